Team_Reference::offside_line() reports the opposing defence line even when those defenders have pushed up past the halfway line. A player in their own half cannot be offside, so the line then lies too deep and attackers are held back for no reason. For either team, the offside line should not lie inside that team's own half. defense_line() must keep reporting the defenders' real position.

At present offside_line() is just opponent_team().defense_line(), which hands back opponent_defense_line when asked for our team and our_defense_line when asked for the opponent. That is right while the defenders stay in their own half. Once they push past midfield, the result is an x inside the attacking team's own half, and the method claims that players beyond it are offside. The rules say otherwise, because nobody is offside in their own half. The cause is that the method treats the defence line and the offside line as the same thing, although the halfway line also limits the second one.

Our goal lies at negative x, so the limit works in opposite directions for the two teams. Our attackers' line must not fall below 0, which calls for std::max. The opponent's attackers run towards negative x, so their line must not rise above 0, which calls for std::min. by_side already makes this choice between the teams, so I can use it here too, with the halfway line as the value for an unknown side. That value is 0, which is what an unknown side gets today, since defense_line() falls back to 0.0.

Take our team with opponent_defense_line at -8. Today offside_line() gives -8, and with the limit it gives 0. With opponent_defense_line at 20 it gives 20 both before and after. For the opponent, our_defense_line at 12 gives 12 today and 0 afterwards, while -30 stays -30. A defence line exactly at 0 gives 0 in both versions.

I do not want to put the limit into defense_line(). That method answers where the defenders stand, and the formation code subtracts one team's defence line from the other's to judge how stretched play is, so a limited value would distort that distance. Callers of offside_line() do see a difference, and that is the purpose. One decision compares the ball's x with our offside line minus 0.1: with the ball at -4 and the defenders at -8, the comparison is false today and becomes true. The formation code also takes our offside line as its front, so that front can now reach midfield against a high defence. I leave the ball out of the limit: a player who is not ahead of the ball is not offside either, but using that would make the line depend on how well the ball is known, which is a separate decision.

A test should set each defence line on both sides of 0 and check both teams, because swapping max and min would go unnoticed for a team whose only test value is 0. It should also check that defense_line() still returns the raw snapshot value in the same situation, and that an unknown side still gives 0. Existing expectations on offside_line() probably use defenders in their own half, which keep their results, but that still has to be checked.

@@ -3,11 +3,22 @@
  * goal and area lines) by taking a snapshot value or a server parameter and letting by_side pick
  * our team's value, the opponent's, or a neutral default when the side is unknown. Nothing is
  * cached: snapshot values are read afresh on each call. opponent_team builds a second reference
- * over the same interface with the side swapped.
+ * over the same interface with the side swapped. The offside line is the opposing defence line
+ * kept out of the team's own half; the defence lines themselves are given as the snapshot has
+ * them.
  */
 #include "field_recog/team_reference.h"
 
 #include "field_recog/field_recog_interface.h"
+
+#include <algorithm>
+
+namespace {
+
+// x of the line between the halves: our half lies at negative x, the opponent's at positive x.
+constexpr double HALFWAY_LINE_X = 0.0;
+
+}  // namespace
 
 int Team_Reference::absolute_side() const {
     const int own_side = recog_interface->snapshot().game_state.side;
@@ -41,9 +52,17 @@
     return by_side(now.our_defense_line, now.opponent_defense_line, 0.0);
 }
 
-// The opponent's defence line bounds our attackers, and ours bounds theirs. An unknown team maps
-// to an unknown opponent, whose defence line is 0.
-double Team_Reference::offside_line() const { return opponent_team().defense_line(); }
+// The opponent's defence line bounds our attackers, and ours bounds theirs. Nobody is offside in
+// his own half, so defenders who have pushed up beyond the halfway line leave the offside line
+// there.
+double Team_Reference::offside_line() const {
+    const double defenders_x = opponent_team().defense_line();
+    // Our team attacks towards positive x, the opponent towards negative x: with the defenders at
+    // -8 our line is 0, and with ours at 12 the opponent's line is 0. An unknown team gets the
+    // halfway line.
+    return by_side(std::max(defenders_x, HALFWAY_LINE_X), std::min(defenders_x, HALFWAY_LINE_X),
+                   HALFWAY_LINE_X);
+}
 
 Player_Reference Team_Reference::goalie() const {
     const Field_Recog_Abstract::Field_Recog_Snapshot& now = recog_interface->snapshot();
